A song file can fail to load, or load differently from what it says, because of how its numbers are read. A setting such as `tempo 120  # main` is refused, because the blanks before the comment count as part of the value. Files with CRLF line endings fail the same way. Fractional bar positions, section lengths, transpose, rows_per_beat and sample_rate values are silently cut to integers, and a section line without a name fails with no message.

Blanks at the end of a line should not matter, including after a title or key. Fractions in those values should be reported as errors, and a nameless section should say what is missing.

The settings in a song description go through `number`, which hands the text to `strtod` and then insists that nothing follows the parsed value. That strictness is right for something like `12x`, but `*end` is just as non-zero for a space or a carriage return. So the check also refuses text that any reader would call a correct number.

Such text reaches `number` easily. In `run`, the comment loop resizes `raw` to the position of the `#`, which leaves the blanks in front of it in place. The setting statements then pass `rest`, the remainder of the line, straight to `number`. With `tempo 120  # main`, `raw` becomes `tempo 120` plus two spaces, `rest` is `120` plus two spaces, and the result is a "bad tempo" error for a perfectly good tempo. A comment after a setting therefore only works if that setting needs no number.

Windows line endings lead to the same place. `std::getline` splits on the newline only, so a carriage return stays at the end of `raw` whenever the text contains CRLF. `sample_rate 44100` is then refused with a message whose quoted value looks correct on a terminal, which is a miserable thing to debug. `title` and `key` do not fail, but they store the stray characters, because they take `rest` as it is.

The second weakness is the opposite: values that should be refused get through. Bar positions, the transpose amount, `rows_per_beat`, `sample_rate` and the section's bar count are read as doubles and then converted with `int(v)`. The range check passes for `section drop 2.5`, and `s.bars` becomes 2. Likewise `transpose=-0.5` becomes 0, since the conversion cuts toward zero, and `from=0.5` starts at bar 0. The author gets a song that differs from the file, with nothing to say so.

The third one sits on the section line. The condition there joins the empty-name test and the bar count check with `||` and returns false for either. When the name is missing, `number` is never called, so nobody writes to `error`. `parseSong` promises a "line N: reason" text on failure, and the command-line tool loads its songs through `loadSong`, so its user probably sees a failure with no reason at all.

For the blanks I clean the line once in `run`, before any statement looks at it. Making `number` skip trailing whitespace would also cure the tempo case, but `title` and `key` never go through `number` and would keep their carriage return. Cleaning the line serves both, and `number` can stay strict. I put the comment search and the trimming together in a small `strip` member, because their order matters: the blanks in front of a comment only become the end of the line after the comment is cut. The rule that a `#` must begin a word moves over as it is, so `G#4` survives.

`strip` removes spaces, tabs and carriage returns from the end only. Leading blanks must stay, because `run` uses the first character of `raw` to tell an indented line from a top-level one. A line that holds nothing but blanks or a comment becomes empty, the first word extraction fails, and the loop continues as it does today. The visible side effect is that a title or key followed by blanks now loses them, which is what a person writing the file expects.

For the fractions I add `whole` next to `number` and build it on top. It calls `number` first, so malformed and out-of-range values keep their present message and limits. Only then does it compare the value with its floor and fail with the same "bad ..." wording plus a remark that a whole number is required. Rounding instead of refusing is the other option, but `section drop 2.5` rounded to 3 is just as much a guess as 2. Comparing values rather than looking for a dot in the text keeps `4.0` valid, since it loads correctly now and means exactly 4.

`whole` writes its result directly into an `int`, so the casts at the call sites disappear. It assigns only on success. For `from` and `to` I bind a reference to the right field first, which keeps one call for both keys. `gain`, `filter`, `tempo`, `rows_per_second` and `fade` remain on `number`, because fractions are meaningful there; the default `rowsPerSecond` of 17.333334 shows why.

The section line gets its two failures separated. An empty name now reports that `'section'` needs a name and a bar count, through `fail`, so it carries the line number. A name without a count still reaches the numeric check with empty text and gives the existing "bad bar count" message. The format description at the top of the file should state both rules, since that is where somebody writing a song looks, and the remark about truncated bars in the track options has to go because it stops being true.

Taking the inputs from above, `tempo 120  # main` currently ends in an error that quotes the value with its two spaces, and afterwards it sets the tempo to 120. `section drop 2.5` currently yields a section of 2 bars, and afterwards fails with "bad bar count '2.5' (must be a whole number)". The one risk I see is an existing song that relies on truncation. I consider that unlikely, but the project's own song files still have to be checked for fractional counts.

Tests should load a small song with a trailing comment after each numeric setting, and the same text with CRLF endings, and compare tempo, title and bar count with the plain version. Others should check that a fractional value fails for `from`, `to`, `transpose`, `rows_per_beat`, `sample_rate` and the section length, while `4.0` still passes. A last one should give a bare `section` line and expect a non-empty error that begins with its line number.

@@ -7,6 +7,10 @@
 //   section NAME BARS            starts a section; the indented lines below belong to it
 //     chords CHORD...            one chord per bar, cycling
 //     INSTRUMENT PATTERN... [from=BAR] [to=BAR] [gain=G] [filter=A..B] [transpose=N]
+//
+// Blanks at the end of a line, or between a statement and its comment, do not count.
+// BARS, BAR and the values of transpose, rows_per_beat and sample_rate are whole numbers: 4.0 is
+// read as 4, while 4.5 is an error.
 #include "song.h"
 
 #include <algorithm>
@@ -123,11 +127,39 @@
     {
         char* end = nullptr;
         out = std::strtod(text.c_str(), &end);
-        // Rejects empty text, trailing characters after the number and out-of-range values; the
-        // negated range test also rejects NaN.
+        // Rejects empty text, any character after the number (a blank too, so lines go through
+        // strip first) and out-of-range values; the negated range test also rejects NaN.
         if (text.empty() || *end || !(out >= lo && out <= hi))
             return fail(std::string("bad ") + what + " '" + text + "'");
         return true;
+    }
+
+    // Like number, for values that count something: a fraction is an error, because cutting it
+    // off would play something else than the file says. On failure out is left untouched.
+    // Example: "4" and "4.0" give 4, "4.5" fails.
+    bool whole(const std::string& text, int& out, int lo, int hi, const char* what)
+    {
+        double v = 0;
+        if (!number(text, v, lo, hi, what)) return false;
+        if (v != std::floor(v))
+            return fail(std::string("bad ") + what + " '" + text + "' (must be a whole number)");
+        out = int(v);
+        return true;
+    }
+
+    // Cuts the comment from a line, then the blanks that are left at its end. A '\r' counts as a
+    // blank, so files with CRLF line endings read the same. Leading blanks stay, because they
+    // mark the lines of a section.
+    static void strip(std::string& raw)
+    {
+        // A comment starts at a '#' that begins a word, so sharps such as G#4 survive.
+        for (size_t h = raw.find('#'); h != std::string::npos; h = raw.find('#', h + 1))
+            if (h == 0 || raw[h - 1] == ' ' || raw[h - 1] == '\t') {
+                raw.resize(h);
+                break;
+            }
+        const size_t last = raw.find_last_not_of(" \t\r");
+        raw.resize(last == std::string::npos ? 0 : last + 1);
     }
 
     // Reads a name, then the rest of the line as step characters with whitespace removed: '.' is a
@@ -208,16 +240,14 @@
             const std::string key = tok.substr(0, eq), value = tok.substr(eq + 1);
             double v = 0;
             if (key == "from" || key == "to") {
-                // Bars are relative to the section, 0..section.bars; fractional values are
-                // truncated.
-                if (!number(value, v, 0, section.bars, "bar")) return false;
-                (key == "from" ? use.fromBar : use.toBar) = int(v);
+                // Bars are relative to the section, 0..section.bars.
+                int& bar = key == "from" ? use.fromBar : use.toBar;
+                if (!whole(value, bar, 0, section.bars, "bar")) return false;
             } else if (key == "gain") {
                 if (!number(value, v, 0, 4, "gain")) return false;
                 use.gain = float(v);
             } else if (key == "transpose") {
-                if (!number(value, v, -36, 36, "transpose")) return false;
-                use.transpose = int(v);
+                if (!whole(value, use.transpose, -36, 36, "transpose")) return false;
             } else if (key == "filter") {
                 const size_t dots = value.find("..");
                 double a = 0, b = 0;
@@ -254,12 +284,7 @@
         Section* section = nullptr;
         while (std::getline(lines, raw)) {
             ++line;
-            // A comment starts at a '#' that begins a word, so sharps such as G#4 survive.
-            for (size_t h = raw.find('#'); h != std::string::npos; h = raw.find('#', h + 1))
-                if (h == 0 || raw[h - 1] == ' ' || raw[h - 1] == '\t') {
-                    raw.resize(h);
-                    break;
-                }
+            strip(raw);
             std::istringstream in(raw);
             std::string word;
             if (!(in >> word)) continue;
@@ -293,9 +318,9 @@
             if (word == "title") song.title = rest;
             else if (word == "key") song.key = rest;
             else if (word == "tempo") { if (!number(rest, v, 20, 400, "tempo")) return false; song.tempo = v; }
-            else if (word == "rows_per_beat") { if (!number(rest, v, 1, 64, "rows_per_beat")) return false; song.rowsPerBeat = int(v); }
+            else if (word == "rows_per_beat") { if (!whole(rest, song.rowsPerBeat, 1, 64, "rows_per_beat")) return false; }
             else if (word == "rows_per_second") { if (!number(rest, v, 0.1, 1000, "rows_per_second")) return false; song.rowsPerSecond = v; }
-            else if (word == "sample_rate") { if (!number(rest, v, 8000, 192000, "sample_rate")) return false; song.sampleRate = int(v); }
+            else if (word == "sample_rate") { if (!whole(rest, song.sampleRate, 8000, 192000, "sample_rate")) return false; }
             else if (word == "fade") { if (!number(rest, v, 0, 30, "fade")) return false; song.fadeSeconds = v; }
             else if (word == "pattern") { std::istringstream r(rest); if (!pattern(r)) return false; }
             else if (word == "melody") { std::istringstream r(rest); if (!melody(r)) return false; }
@@ -304,8 +329,9 @@
                 std::istringstream r(rest);
                 std::string bars;
                 r >> s.name >> bars;
-                if (s.name.empty() || !number(bars, v, 1, 1000, "bar count")) return false;
-                s.bars = int(v);
+                // A missing name is reported on its own; a missing count fails as a bad number.
+                if (s.name.empty()) return fail("'section' needs a name and a bar count");
+                if (!whole(bars, s.bars, 1, 1000, "bar count")) return false;
                 // Sections are laid end to end: firstBar is the sum of the earlier sections' bars.
                 s.firstBar = song.totalBars();
                 song.sections.push_back(s);
